The live watch tests have no case where one watch holds two different terminals and one of them goes away. A site with several terminals depends on the others carrying on. Add a case, on SQLite and PostgreSQL, for one watch over terminals 5 and 6. While terminal 6 is away, `terminals status` should call it lost and terminal 5 live, and punches at terminal 5 should still be stored. Once terminal 6 is back, its missed punches should be stored and it should be live again. Each punch should be stored once, under its own terminal. The program itself should not change.

What I want to pin down is isolation between terminals under one `attendctl watch`. The status helper in this file is written for terminal 5 alone: `statusState` walks the output of `terminals status` and returns the last tab-separated field of the line that starts with `5\t`. `untilState` polls that helper, so it can only wait for terminal 5. With only `kAddr5` as watch arguments beside them, a test can restart or lose a terminal, but it cannot ask what happens to a second one meanwhile.

That matters because the failure would be quiet. If losing one terminal stalled the loop that serves the other, or if the lost state were written to the wrong session, a test with a single terminal would still pass. The clerk would see a terminal reported as live whose punches are not arriving, or a healthy one reported as lost.

The first need is therefore to ask for the state of a given address. I give `statusState` an `addr` parameter that defaults to 5, and I give `untilState` the same parameter, last and with the same default. Calls that name no address keep asking about terminal 5, so their meaning does not change. The alternative is a second pair of helpers for terminal 6, but that would duplicate the polling loop and the parsing for the sake of one digit.

A concrete output shows the difference. Suppose status prints one line that starts with `5\t` and ends in `live`, and another that starts with `6\t` and ends in `terminal-lost`. Today `statusState(url)` returns `live`, and nothing in the helper can reach the second line. With the parameter, `statusState(url)` still returns `live`, while `statusState(url, 6)` builds the prefix `6\t` and returns `terminal-lost`. The tab stays in the prefix, so address 5 does not match a line for address 55.

The second need is a settings section for terminal 6. The shared fixture's `section` always writes the heading `[terminal-5]`, and I do not want to touch the fixture for one test. A small `section6` takes that text and replaces the heading with `[terminal-6]`, with TCP and a keep-alive of one second. Both sections end in a newline, so joining them gives a valid settings file. Each names its own loopback port, so the two emulated terminals stay distinct.

Terminal 6 also has to exist in the database, so the test inserts one more `MachineInfo` row after `siteWithTerminal5` has made the first. I give it port 2, matching `kAddr6`, so the two terminals share neither address nor port number. Making the site helper take a list of terminals would be more general, but one test needs it, and an extra insert is easier to read.

I choose the punches so that filing can be checked. `newPunches` spaces its moments 61 seconds apart by index, so terminal 5 takes indexes from 0 and terminal 6 takes indexes from 100. No card and moment pair occurs at both terminals. A punch filed under the wrong address therefore shows up as a wrong record line and cannot be mistaken for the other terminal's own punch. The expected list is the sorted lines of terminal 5 followed by those of terminal 6. It is sorted as a whole because a record line begins with the address as two hexadecimal digits.

The test begins by waiting until the 3 punches of terminal 5 and the 4 of terminal 6 are stored and both states are `live`. Without that step, a later `terminal-lost` could simply mean that terminal 6 never connected. The wait allows 30 seconds, because the two catch-ups probably take turns on the Source folder. A shorter limit would test the speed of the machine more than the watch.

Then terminal 6 is destroyed and the test waits for its `terminal-lost`. Only after that does terminal 5 get 20 more punches, so they are made while the other terminal is known to be away. They must be stored, giving 23 lines for terminal 5 and still 4 for terminal 6. The test then asks for `live` on terminal 5 and `terminal-lost` on terminal 6. I poll for both instead of reading the state once, because a reconciliation can probably put a healthy terminal into another state for a moment.

For the return, a new emulated terminal starts on the same port with 10 further punches already in its memory. No client was connected when those were made, so they cannot arrive as events, and only a catch-up can store them. Starting it with its old contents and punching afterwards would blur this, since some of those punches might arrive live. Once terminal 6 is `live` again, one last punch checks that it accepts new ones after its return.

At the end, the stored lines are compared as a whole, with 23 for terminal 5 and 15 for terminal 6. That catches duplicates as well as losses, since waiting for a count alone would accept too many rows. I also check that the session row of terminal 5 reports exactly its own 23 punches as added. If the punches of terminal 6 were counted there, the stored table could still be right while the status shown to a clerk was wrong.

The case runs for both dialects through `addDialectRows`, and the PostgreSQL row goes through `ATT_REQUIRE_PG` like its neighbours. I place it right after `terminalRestarted`, because it continues the same theme of a terminal that goes and comes back. The comment at the top of the file lists the failures covered here, so it gains this one as well. The expectations rest on behaviour that the watch already promises for one terminal, so I expect no change to the program to be necessary.

@@ -1,7 +1,7 @@
 // A live watch that heals: whatever fails on its path (events lost in a
-// burst or on a poor network, a terminal restarted under it, the database
-// going away, the database file replaced), every punch is stored once, and
-// terminals status says where the watch stands.
+// burst or on a poor network, a terminal restarted under it, one of several
+// terminals away, the database going away, the database file replaced), every
+// punch is stored once, and terminals status says where the watch stands.
 #include "support/faultproxy.h"
 #include "support/livefixture.h"
 #include "support/testdb.h"
@@ -24,6 +24,7 @@
 namespace {
 
 const QStringList kAddr5{QStringLiteral("--addr"), QStringLiteral("5"), QStringLiteral("--port"), QStringLiteral("1")};
+const QStringList kAddr6{QStringLiteral("--addr"), QStringLiteral("6"), QStringLiteral("--port"), QStringLiteral("2")};
 
 // A fresh database with in/out terminal 5 on port 1; null when it could not be made.
 std::unique_ptr<Connection> siteWithTerminal5(const QString &dialect, QString *url)
@@ -35,22 +36,29 @@
     return cn;
 }
 
-// The state terminals status gives terminal 5.
-QString statusState(const QString &url)
+// The settings of terminal 6 over TCP (section() writes those of terminal 5).
+QString section6(quint16 port)
+{
+    return section(port, QStringLiteral("tcp"), QStringLiteral("keepalive=1\n")).replace(QStringLiteral("[terminal-5]"), QStringLiteral("[terminal-6]"));
+}
+
+// The state terminals status gives the terminal at addr.
+QString statusState(const QString &url, int addr = 5)
 {
     const auto r = test::runAttendctl({QStringLiteral("--db"), url, QStringLiteral("terminals"), QStringLiteral("status")});
     for (const QString &line : r.out.split(QLatin1Char('\n')))
-        if (line.startsWith(QStringLiteral("5\t"))) return line.section(QLatin1Char('\t'), -1);
+        if (line.startsWith(QStringLiteral("%1\t").arg(addr))) return line.section(QLatin1Char('\t'), -1);
     return QStringLiteral("(none: %1 %2)").arg(r.out, r.err);
 }
 
-// Waits until terminals status says state; the states seen meanwhile in seen.
-bool untilState(const QString &url, const QString &state, int ms, QStringList *seen = nullptr)
+// Waits until terminals status says state of the terminal at addr; the states
+// seen meanwhile in seen.
+bool untilState(const QString &url, const QString &state, int ms, QStringList *seen = nullptr, int addr = 5)
 {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
-        const QString now = statusState(url);
+        const QString now = statusState(url, addr);
         if (seen && (seen->isEmpty() || seen->last() != now)) *seen << now;
         if (now == state) return true;
         QThread::msleep(200);
@@ -111,6 +119,8 @@
     void everyPunchOnce();
     void terminalRestarted_data();
     void terminalRestarted();
+    void oneOfTwoTerminalsAway_data() { test::addDialectRows(); }
+    void oneOfTwoTerminalsAway();
     void databaseAway_data() { test::addDialectRows(); }
     void databaseAway();
     void replacedDatabaseFileEndsTheWatch();
@@ -264,6 +274,60 @@
     t = std::make_unique<RunningTerminal>(all);
     QVERIFY(t->start(port));
     QVERIFY2(untilState(url, QStringLiteral("live"), 15000, &seen), qPrintable(seen.join(QLatin1Char(','))));
+}
+
+// Two terminals under one watch, one of them away: status says so of that one,
+// the other stays live and its punches are stored meanwhile; the one that was
+// away is caught up once it is back.
+void TestLiveWatch::oneOfTwoTerminalsAway()
+{
+    QFETCH(QString, dialect);
+    if (dialect == QLatin1String("postgresql")) ATT_REQUIRE_PG();
+    QString url;
+    auto cn = siteWithTerminal5(dialect, &url);
+    QVERIFY(cn);
+    QVERIFY(test::insertRows(*cn, QStringLiteral("MachineInfo"), {QStringLiteral("MachAddr"), QStringLiteral("ComX"), QStringLiteral("MachDesc")},
+                             {{6, 2, QStringLiteral("進出登記")}}));
+    // No punch is made at both, so one filed under the wrong terminal shows.
+    QList<Punch> all5 = newPunches(3);
+    QList<Punch> all6 = newPunches(4, 100);
+    const auto expected = [&]() -> QStringList { return linesOf(5, all5) + linesOf(6, all6); };
+    RunningTerminal t5(all5);
+    QVERIFY(t5.start());
+    auto t6 = std::make_unique<RunningTerminal>(all6);
+    QVERIFY(t6->start());
+    const quint16 port6 = t6->terminal.port();
+    writeTerminals(section(t5.terminal.port(), QStringLiteral("tcp"), QStringLiteral("keepalive=1\n")) + section6(port6));
+    Watch w;
+    QVERIFY(w.start(url, kAddr5 + kAddr6));
+    QVERIFY2(untilStored(*cn, expected().size(), 30000) >= 0, qPrintable(said(w)));
+    QVERIFY2(untilState(url, QStringLiteral("live"), 15000), qPrintable(statusState(url)));
+    QVERIFY2(untilState(url, QStringLiteral("live"), 15000, nullptr, 6), qPrintable(statusState(url, 6)));
+
+    t6.reset();
+    QStringList seen;
+    QVERIFY2(untilState(url, QStringLiteral("terminal-lost"), 15000, &seen, 6), qPrintable(seen.join(QLatin1Char(','))));
+    const QList<Punch> meanwhile = newPunches(20, 3);
+    for (const Punch &p : meanwhile)
+        t5.terminal.punch(p);
+    all5 += meanwhile;
+    QVERIFY2(untilStored(*cn, expected().size(), 15000) >= 0, qPrintable(said(w)));
+    QCOMPARE(storedLines(*cn), expected());
+    QVERIFY2(untilState(url, QStringLiteral("live"), 15000), qPrintable(statusState(url)));
+    QVERIFY2(untilState(url, QStringLiteral("terminal-lost"), 5000, nullptr, 6), qPrintable(statusState(url, 6)));
+
+    // Back with punches in its memory that no event ever told of.
+    all6 += newPunches(10, 104);
+    t6 = std::make_unique<RunningTerminal>(all6);
+    QVERIFY(t6->start(port6));
+    QVERIFY2(untilStored(*cn, expected().size(), 30000) >= 0, qPrintable(said(w)));
+    QVERIFY2(untilState(url, QStringLiteral("live"), 30000, &seen, 6), qPrintable(seen.join(QLatin1Char(','))));
+    const QList<Punch> last = newPunches(1, 114);
+    t6->terminal.punch(last[0]);
+    all6 += last;
+    QVERIFY2(untilStored(*cn, expected().size(), 15000) >= 0, qPrintable(said(w)));
+    QCOMPARE(storedLines(*cn), expected());
+    QVERIFY(untilLiveCount(*cn, QStringLiteral("Added"), all5.size(), 30000));
 }
 
 // The database goes away under the watch: on PostgreSQL every session of the
